The tests for refused IPC blocks show only that the block itself comes back unchanged. They never look at the peer's 64 KiB memory or its client version, so a peer that carries out a good write and then refuses the block for a later bad entry would pass.

Please cover that, along with malformed writes and an offset that wraps in 32 bits. Also pin the accepted side of the limits: the longest block, a write to the last byte, a write entry behind a terminator, and a valid block under another message number.

The promise that matters most for a malformed block is that it is refused whole. The header of `IpcPeer` says so directly: the answer is 0, nothing is read or written, and there is one refused trace line. The loop over the malformed cases checks the answer, compares `bytes` with `before`, and counts one trace line. That covers the "nothing read" half, because a read would fill room inside the block. It does not cover the "nothing written" half, because a write goes into the peer's memory and the loop never looks there.

The case table has the matching gap. The comment above it says that the stray-bytes and unknown-kind blocks open with a valid read, so that the peer has to check every entry before it carries out the first. That reasoning is sound, but it only exercises reads. If a peer deferred its reads and performed its writes as it validated, these two blocks would not expose it.

A concrete input makes this clear. Take a block with a write of 0x5A to 0x20, which is 13 bytes, followed by the three words 9, 0, 0, for 25 bytes in all. A correct peer answers 0 and traces that the entry at +13 has unknown kind 9. A faulty peer that stores 0x5A first and then refuses gives the same answer, the same single line and the same block bytes. Under the present assertions both would pass. Once the memory is compared, the faulty peer fails at offset 32, which is 0x20.

So I need two things together: rows whose good first entry is a write, and a comparison of the memory around the call. Either one alone is weak. The new rows without the memory comparison would still accept the faulty peer, and the comparison without the rows would have little to catch. I take the snapshot just before `handleBlock` and compare it just after, so every row of the table gets the check, including the ones that are already there.

For the comparison I go through `byteAt`, which is the public accessor, over `IpcPeer::kMemorySize` offsets. Comparing two whole vectors with `EXPECT_EQ` would work, but a failure would then print two long containers and hardly say where they differ. A small helper that asserts byte by byte and names the offset gives a far more useful message. Stopping at the first differing byte is enough, since one changed byte already proves the fault.

The client version needs its own check. The header says it is kept apart from the memory, so a memory snapshot cannot notice it changing. One new row writes 4C 04 to 0x330A and then reads two bytes at 0xFFFF, which runs past the end of the memory. The first entry is 12 + 2 = 14 bytes, so the refusal names +14, and the claimed length is 14 + 18 = 32. A fresh peer holds version 0, and a peer that took the write before refusing would hold 1100, so comparing the value before and after separates the two.

Writes also deserve their own malformed forms. A write header is 12 bytes rather than 16, so its bounds arithmetic uses a different constant. With a size of 4294967295, the sum 12 + size is 11 in 32 bits, which would seem to fit in the 12 bytes that remain after the first entry. I also add a write that is cut off after 8 of its 12 header bytes, and a write of two bytes at 0xFFFF. I expect the same reason texts as for reads; the peer probably builds them in one place for both kinds, and running the suite will confirm it.

The offset has a wrapping trap of its own. Reading one byte at 0xFFFFFFFF gives an end of 0 if offset and size are added in 32 bits, and 0 looks comfortably inside a 64 KiB memory. The block itself is well formed, with 16 bytes of header and 1 byte of room, so the only thing wrong with it is the address. The row therefore isolates the memory check, and it must be refused as lying outside.

The loop currently extends each buffer with zero bytes: enough for the claimed length plus a terminator word. A stray write of a zero byte into that tail would leave the buffer equal to `before`. I keep the terminator word as it is, because the comment explains why it is there, and follow it with 64 bytes of 0xAB. The existing equality check then covers this guard without any further assertion, and any stray byte other than 0xAB becomes visible.

Refusing too much is also a fault, so the limits need their accepted side. The table refuses a claimed length of 0x7F01, but that alone does not say that 0x7F00 is allowed. A single read from offset 0 with 0x7EF0 bytes of room, plus its 16-byte header, is exactly `IpcPeer::kLongestBlock`. I compare all of the answer with the memory, after presetting the last byte read, at 0x7EEF, to 0x5A, so that the end of the copy is tested with a recognisable value. The guard after the terminator must stay 0xAB.

The same applies at the end of the memory. Two bytes written at 0xFFFF must be refused, while one byte there is legal. Writing 0x5A and reading it back in the same block checks both the bound and the entry order. The write takes 13 bytes, so the read's answer stands at 13 + 16 = 29.

A block that arrives with another message number should be left alone, and that is best shown with a block that is actually worth carrying out. The new test sends a valid write and read with 1150, and expects 0, an unchanged block, unchanged memory and no trace line. It then sends the very same block with 1151 and expects 1 and the byte read back. Without that second half, a mistake in the block itself could make the first half pass for the wrong reason.

The terminator test places only the word 77 behind the kind 0. That shows garbage is not treated as a malformed entry, but a complete, valid entry in the same position is a harder case, because a peer that went on would carry it out quietly. I preset 0x20 to 7, put a write of 0x5A to 0x20 behind the terminator, and expect the block to be accepted, the byte to stay 7 and only the read to be traced. That makes two trace lines in total with the one from the first block.

Nothing in the peer has to change for any of this, and every existing assertion stays in force. The loop already calls `std::max`, which belongs to `<algorithm>`, and `std::string`, so I include those headers directly, along with `<cstddef>` for `std::size_t`. The comment on `BlockWriter` says that a malformed block must leave the block unchanged, so I widen it to name the memory and the client version as well.

@@ -1,8 +1,11 @@
 // The substitute IPC data module: entries carried out in the block itself, and malformed blocks
 // refused whole without a byte read or written outside the block or the 64 KiB memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 // the room left inside the block itself. The tests chain read(), write() and put(), then look at
 // three things: the return value, the bytes at offsets worked out from the entry sizes, and the
 // lines the peer traced. Malformed blocks are made with put() or by claiming a length that does
-// not fit the bytes, and must leave the block unchanged.
+// not fit the bytes, and must leave the block, the memory and the client version unchanged.
 class BlockWriter {
  public:
   // A read entry takes 16 bytes of header plus its room, so its answer starts 16 bytes after the
@@ -55,6 +58,21 @@
   }
   std::vector<std::uint8_t> bytes;
 };
+
+// The whole memory as it stands, to hold against what a later block leaves.
+std::vector<std::uint8_t> memoryOf(const IpcPeer& peer) {
+  std::vector<std::uint8_t> memory;
+  memory.reserve(IpcPeer::kMemorySize);
+  for (std::uint32_t i = 0; i < IpcPeer::kMemorySize; ++i) memory.push_back(peer.byteAt(i));
+  return memory;
+}
+
+// Byte by byte, so that a failure names the offset rather than printing 64 KiB.
+void expectMemory(const IpcPeer& peer, const std::vector<std::uint8_t>& expected) {
+  for (std::uint32_t i = 0; i < IpcPeer::kMemorySize; ++i) {
+    ASSERT_EQ(peer.byteAt(i), expected[i]) << "at offset " << i;
+  }
+}
 
 TEST(IpcPeer, AnswersTheOpeningExchangeAndKeepsTheClientVersionApart) {
   Trace trace;
@@ -108,7 +126,10 @@
   const std::uint32_t big = std::numeric_limits<std::uint32_t>::max();
   // The huge size guards against wrapping: 16 + 4294967295 in 32 bits is 15, which would seem to
   // fit. The stray-bytes and unknown-kind blocks open with a valid read, so the peer has to check
-  // every entry before it carries out the first.
+  // every entry before it carries out the first. The blocks that open with a valid write ask the
+  // same of the memory, and the one that opens with the client's version asks it of that version.
+  // Two more sums wrap in 32 bits: 12 + 4294967295 is 11 for a write's size, and 0xFFFFFFFF + 1 is
+  // 0 for the end of a read.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -123,6 +144,13 @@
       {"stray bytes", BlockWriter().read(0x10, 1).put(0x0202).bytes, 19, "entry at +17: cut short"},
       {"unknown kind", BlockWriter().read(0x10, 1).put(9).put(0).put(0).bytes, 29, "entry at +17: unknown kind 9"},
       {"longer than a client sends", std::vector<std::uint8_t>(0x8000, 0), 0x7F01, "block of 32513 bytes"},
+      {"offset that wraps", BlockWriter().read(big, 1).bytes, 17, "entry at +0: 0xFFFFFFFF size 1 lies outside"},
+      {"write past the memory", BlockWriter().write(0xFFFF, {1, 2}).bytes, 14, "entry at +0: 0xFFFF size 2 lies outside"},
+      {"write, then unknown kind", BlockWriter().write(0x20, {0x5A}).put(9).put(0).put(0).bytes, 25, "entry at +13: unknown kind 9"},
+      {"write, then stray bytes", BlockWriter().write(0x20, {0x5A}).put(0x0202).bytes, 15, "entry at +13: cut short"},
+      {"write, then write header cut short", BlockWriter().write(0x20, {0x5A}).put(2).put(0x10).bytes, 21, "entry at +13: header cut short"},
+      {"write, then huge write", BlockWriter().write(0x20, {0x5A}).put(2).put(0).put(big).bytes, 25, "entry at +13: size 4294967295 runs past"},
+      {"client version, then read past the memory", BlockWriter().write(0x330A, {0x4C, 0x04}).read(0xFFFF, 2).bytes, 32, "entry at +14: 0xFFFF size 2 lies outside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +160,14 @@
     std::vector<std::uint8_t> bytes = c.bytes;
     // The added bytes keep the claimed length, and a terminator word after it, inside the buffer.
     bytes.resize(std::max(bytes.size(), c.length) + 4, 0);
+    bytes.resize(bytes.size() + 64, 0xAB);  // a guard, as finish() adds
     const std::vector<std::uint8_t> before = bytes;
+    const std::vector<std::uint8_t> memory = memoryOf(peer);
+    const std::uint16_t version = peer.clientVersion();
     EXPECT_EQ(peer.handleBlock(bytes.data(), c.length), 0);
     EXPECT_EQ(bytes, before);  // nothing read into the block
+    expectMemory(peer, memory);  // nothing written from it
+    EXPECT_EQ(peer.clientVersion(), version);
     // One line in all: a valid entry ahead of the bad one is not traced either.
     ASSERT_EQ(recorded.lines.size(), 1u);
     EXPECT_EQ(recorded.arguments[0].rfind(std::string("refused ") + c.reason, 0), 0u) << recorded.arguments[0];
@@ -146,6 +179,47 @@
   EXPECT_EQ(recorded.arguments, std::vector<std::string>{"refused no block"});
   EXPECT_EQ(peer.message(1150, 16, 0), 0);  // another message: not for the peer, not traced
   EXPECT_EQ(recorded.lines.size(), 1u);
+}
+
+TEST(IpcPeer, AcceptsTheLongestBlockAndAWriteToTheLastByte) {
+  Trace trace;
+  IpcPeer peer(trace);
+  const std::uint32_t room = 0x7EF0;  // with the 16 bytes of header, 0x7F00 in all
+  peer.preset(IpcPreset{0, IpcWidth::Byte, room - 1, 0x5A});
+  BlockWriter longest;
+  longest.read(0, room);
+  const std::size_t length = longest.finish();
+  ASSERT_EQ(length, IpcPeer::kLongestBlock);
+  ASSERT_EQ(peer.handleBlock(longest.bytes.data(), length), 1);
+  EXPECT_EQ(longest.bytes[length - 1], 0x5A);
+  for (std::uint32_t i = 0; i < room; ++i) ASSERT_EQ(longest.bytes[16 + i], peer.byteAt(i)) << i;
+  for (std::size_t i = length + 4; i < longest.bytes.size(); ++i) ASSERT_EQ(longest.bytes[i], 0xAB) << i;
+
+  BlockWriter last;
+  last.write(0xFFFF, {0x5A}).read(0xFFFF, 1);
+  const std::size_t lastLength = last.finish();
+  ASSERT_EQ(peer.handleBlock(last.bytes.data(), lastLength), 1);
+  EXPECT_EQ(peer.byteAt(0xFFFF), 0x5A);
+  EXPECT_EQ(last.bytes[13 + 16], 0x5A);
+}
+
+TEST(IpcPeer, LeavesTheBlockOfAnotherMessageAlone) {
+  Trace trace;
+  test::TraceLines recorded(trace);
+  IpcPeer peer(trace);
+  BlockWriter block;
+  block.write(0x20, {0x5A}).read(0x20, 1);
+  const std::size_t length = block.finish();
+  const std::vector<std::uint8_t> before = block.bytes;
+  const std::vector<std::uint8_t> memory = memoryOf(peer);
+  const std::intptr_t address = reinterpret_cast<std::intptr_t>(block.bytes.data());
+  EXPECT_EQ(peer.message(1150, length, address), 0);
+  EXPECT_EQ(block.bytes, before);
+  expectMemory(peer, memory);
+  EXPECT_TRUE(recorded.lines.empty());
+  // Only the message number kept the block from being carried out.
+  EXPECT_EQ(peer.message(1151, length, address), 1);
+  EXPECT_EQ(block.bytes[13 + 16], 0x5A);
 }
 
 TEST(IpcPeer, AZeroKindEndsTheEntriesEarly) {
@@ -158,6 +232,13 @@
   block.read(0x10, 1).put(0).put(77);  // a terminator, then garbage that the length still counts
   EXPECT_EQ(peer.handleBlock(block.bytes.data(), block.bytes.size()), 1);
   EXPECT_EQ(recorded.arguments, std::vector<std::string>{"read 0x0010 1"});
+  // A whole write entry behind the terminator is not carried out either.
+  peer.preset(IpcPreset{0, IpcWidth::Byte, 0x20, 7});
+  BlockWriter hidden;
+  hidden.read(0x10, 1).put(0).write(0x20, {0x5A});
+  EXPECT_EQ(peer.handleBlock(hidden.bytes.data(), hidden.bytes.size()), 1);
+  EXPECT_EQ(peer.byteAt(0x20), 7);
+  EXPECT_EQ(recorded.lines.size(), 2u);  // one read from each block
 }
 
 }  // namespace
